The configure dialog and the saver have to agree on skin, engine and sound, but the tests compare both readers only after a successful write. With no settings file, or with names that leave their folder, only the dialog's reading is checked. A settings file that cannot be written is not tested at all, although the user then relies on the earlier choices staying in force. Please cover these states for both readers, including a failed first write, a failed later write and a successful retry. Existing checks must stay as strict as they are.

The tests on ChoicesFile are about an agreement: what the configure dialog reads through ReadChoices should be what the saver gets from ReadSaverSettings. Today only WrittenChoicesAreWhatTheSaverReads compares both. WithoutAFileTheDefaultsAreOffered ends at ReadChoices, and so does the test that stores "..\\..\\evil" as Skin and "../2" as Engine. If the saver stopped falling back to the default in either state, these two tests would still pass while the dialog displayed one thing and the saver used another.

The second gap is the failed write. WriteChoices promises false when the settings file could not be written, and promises that the file stays as it was. The user depends on that after pressing OK on a full disk, yet no test on this fixture makes a write fail. The headless platform already offers what is needed: SetWritesFail makes every later ReplaceFileAtomically throw until it is cleared, and Files returns the in-memory store. The fixture's host is built with default options, so its settings live in that store and no real disk has to be manipulated.

I want the agreement stated once, so I put a helper, ExpectBothRead, into the fixture. It compares the expected SaverChoices with ReadChoices, then compares skin, engine and sound with the result of ReadSaverSettings for an empty CommandLine. The alternative is to copy the four saver lines from the written-choices test into each case, but then the next case can easily forget one field. The helper keeps the whole-struct comparison, so the checks it replaces lose nothing. It also keeps "/opt/vexmon" as the default directory, which has no bearing on the three values.

For the stored names, take Skin "..\\..\\evil" and Engine "../2". Under the present lines the test only establishes that ReadChoices gives an empty skin, engine "1" and sound on. With the helper, settings.skin must also be empty, settings.engine must be "1" and settings.sound must be true. This matches the contract of ReadSaverSettings, where an Engine or Skin that is not a bare name falls back to its default and Sound defaults to on. The case without a file gains the same three saver checks.

For the failed later write, I start from Tiger, engine "2" and sound off, then ask for Moo, engine "10" and sound on while writes fail. All three values differ on purpose: WriteControl writes only when a value changes, so equal values might never reach the failing operation. WriteChoices must return false, the store must equal the copy taken before the attempt, and both readers must still give Tiger, "2" and off. Comparing the store as well as the readers matters, because a damaged line elsewhere in the file could go unnoticed by the three reads.

The same test then clears the failure and writes Moo again. WriteControl promises that the next write of a key tries again after a failure, so this attempt must return true and both readers must give Moo, "10" and on. This would catch a failure that is remembered for too long, or an attempted value that is wrongly treated as already stored. The two helper calls in this test expect different values, so a failure message still shows which stage went wrong.

A failed first write is a separate case, because there is no old file to fall back on. With writes failing from the start, asking for Tiger, "2" and off must return false, leave Files empty and leave both readers at the defaults. An implementation that created an empty file before failing would pass the reads but fail the check on Files. The failing writes may put a line on standard error through ReportOnce, and the fixture's destructor already calls ForgetReports, so remembered messages do not carry over into later tests.

One limit remains. SetWritesFail refuses every write, so these cases do not say what happens if a disk fills up between two keys. WriteChoices probably stores the keys one after another through WriteControl, but that still has to be checked, and I do not assert anything about it. About the settings, the opening comment of the test file mentions only that they are written and read back, so I extend it to name the missing file, the unusable names and the failed write.

@@ -1,5 +1,6 @@
 // The configure dialog's choices: skins and engines as the content folder
-// offers them, and the three settings written and read back as the saver reads them.
+// offers them, and the three settings written and read back as the saver reads them, also when
+// the settings file is missing, holds unusable names or cannot be written.
 #include "saver/SaverChoices.h"
 
 #include <gtest/gtest.h>
@@ -78,20 +79,24 @@
         platform::SetCurrentPlatform(nullptr);
         ForgetReports();
     }
+    // The dialog, and the saver with an empty command line, must both read these choices.
+    void ExpectBothRead(const SaverChoices& expected) {
+        EXPECT_EQ(expected, ReadChoices());
+        const SaverSettings settings = ReadSaverSettings(CommandLine{}, "/opt/vexmon");
+        EXPECT_EQ(expected.skin, settings.skin);
+        EXPECT_EQ(expected.engine, settings.engine);
+        EXPECT_EQ(expected.sound, settings.sound);
+    }
     platform::HeadlessPlatform host{{}};
 };
 
-TEST_F(ChoicesFile, WithoutAFileTheDefaultsAreOffered) { EXPECT_EQ(SaverChoices{}, ReadChoices()); }
+TEST_F(ChoicesFile, WithoutAFileTheDefaultsAreOffered) { ExpectBothRead(SaverChoices{}); }
 
 TEST_F(ChoicesFile, WrittenChoicesAreWhatTheSaverReads) {
     // The three choices must round-trip, and ReadSaverSettings must see them when the command line
     // is empty.
     ASSERT_TRUE(WriteChoices({.skin = "Tiger", .engine = "2", .sound = false}));
-    EXPECT_EQ((SaverChoices{.skin = "Tiger", .engine = "2", .sound = false}), ReadChoices());
-    const SaverSettings settings = ReadSaverSettings(CommandLine{}, "/opt/vexmon");
-    EXPECT_EQ("Tiger", settings.skin);
-    EXPECT_EQ("2", settings.engine);
-    EXPECT_FALSE(settings.sound);
+    ExpectBothRead({.skin = "Tiger", .engine = "2", .sound = false});
 }
 
 TEST_F(ChoicesFile, OtherSettingsAndScenesSurviveAWrite) {
@@ -107,7 +112,29 @@
     // Names that climb out of their folder, with either separator, read back as the defaults.
     ASSERT_EQ(ControlWrite::Written, WriteControl("Skin", "..\\..\\evil"));
     ASSERT_EQ(ControlWrite::Written, WriteControl("Engine", "../2"));
-    EXPECT_EQ(SaverChoices{}, ReadChoices());
+    ExpectBothRead(SaverChoices{});
+}
+
+TEST_F(ChoicesFile, AFailedWriteKeepsTheEarlierChoices) {
+    // All three values differ from the stored ones, so each of them would have to be written.
+    ASSERT_TRUE(WriteChoices({.skin = "Tiger", .engine = "2", .sound = false}));
+    const auto before = host.Files();
+    host.SetWritesFail(true);
+    EXPECT_FALSE(WriteChoices({.skin = "Moo", .engine = "10", .sound = true}));
+    EXPECT_EQ(before, host.Files());
+    ExpectBothRead({.skin = "Tiger", .engine = "2", .sound = false});
+    // Once the disk takes writes again, the same choices go through.
+    host.SetWritesFail(false);
+    EXPECT_TRUE(WriteChoices({.skin = "Moo", .engine = "10", .sound = true}));
+    ExpectBothRead({.skin = "Moo", .engine = "10", .sound = true});
+}
+
+TEST_F(ChoicesFile, AFailedFirstWriteLeavesTheDefaults) {
+    // There is no earlier file to keep, and the failed write must not leave one behind.
+    host.SetWritesFail(true);
+    EXPECT_FALSE(WriteChoices({.skin = "Tiger", .engine = "2", .sound = false}));
+    EXPECT_TRUE(host.Files().empty());
+    ExpectBothRead(SaverChoices{});
 }
 
 }  // namespace
